The dependency set benchmark says that building the set should stay within three times a plain reading of the same records, but no row of its output gives that figure. Whoever checks it must take two rows, timed one after the other, and divide them by hand, and a slowdown past the bound is easily missed. Please have the benchmark report the ratio itself, from builds and readings measured side by side in one run, and mark the row when the ratio is above three. An exceeded bound should not count as a failure. The existing rows should keep their names and meaning.

The opening comment makes one concrete promise: the set "should stay within three times the reading". The registrations at the bottom are `SetFromHeader`, `ReleaseSet` and `ExtractOnly`, each reported in milliseconds as a row of its own. The promise concerns the quotient of the first and the third, and nothing computes that quotient. The number 3 exists only as a word in the comment.

That leaves the check to the person reading the output. Suppose `SetFromHeader` shows 40 ms and `ExtractOnly` shows 12 ms. The present program prints both figures and leaves it to the reader to notice that 40 over 12 is about 3.33 and therefore above the bound. With 30 ms and 12 ms the quotient is 2.5 and all is well, yet the two outputs look equally unremarkable.

There is a second weakness in dividing the rows by hand. They come from separate benchmarks that run one after the other, with `ReleaseSet` registered between them. If the processor changes its frequency or another process wakes up in the meantime, only one side of the division is affected. A ratio is much steadier when both parts are sampled in the same loop, so I want a benchmark that alternates them rather than a calculation over finished rows.

The reading currently lives inside the timed loop of `ExtractOnly`: it extracts each record with `new_p_obj_extract_dep`, splits the stored name with `parse_dep_model_name` and counts the names that split. A second benchmark needs exactly the same work, and two copies could drift apart until the ratio no longer refers to the row beside it. I therefore move the loop into `read_records`, which takes the `P_object` and returns the count. `ExtractOnly` then compares that return value with `k_records` and reports "records missing" as before. The work per iteration is the same, apart from one function call around 10,000 records, which does not matter.

The new benchmark is `SetOverReading`. Each round reads the steady clock, builds the set, and adds the elapsed time to `building`. It then drops the set, reads the clock again, calls `read_records` and adds that time to `reading`. After the loop the ratio is the sum of the builds over the sum of the readings. I prefer the quotient of sums to a mean of per-round quotients, because one short, disturbed reading would pull such a mean far more than it pulls the totals.

The release of the set has to stay out of both sums. The opening comment already says that the release is timed apart, and the bound compares building with reading. So the set is assigned null after the build time has been taken and before the second clock reading. The length check and the `DoNotOptimize` call also sit between the two measured stretches, so neither sum contains them.

I considered the library's own pause and resume calls for this and decided against them. They govern one timer per benchmark, while here two intervals must be accumulated separately within a round. Two pairs of `std::chrono::steady_clock` readings do that directly, and their cost is negligible beside work on 10,000 records. The consequence is that the time printed for the new row covers the whole round, including the release. The comment above the function says so, because otherwise someone might compare it with the `SetFromHeader` row.

What should happen above the bound is a matter of judgement. `SkipWithError` is at hand, but the file uses it for wrong results, such as missing records, and it would replace the figures of the row with an error at the very moment when they are wanted. A timing can also exceed the bound merely because the machine is busy. I therefore always report the counter `ratio` and set the label "above the bound" when it exceeds the limit. The opening comment says "within three times", so exactly 3 is still acceptable and the comparison is a strict greater-than.

The limit becomes the constant `k_bound`, placed beside `k_records`, so that the code and the promise in the comment can be compared easily. It is a double because the ratio is one. With the figures from before, totals of 40 ms and 12 ms give a `ratio` of about 3.33 and the label, while 30 ms and 12 ms give 2.5 and no label. Nobody has to divide anything in either case.

Two edge cases deserve a thought. The divisor could only be zero if no reading took measurable time, and a loop of at least one round over 10,000 records rules that out in practice. If the set is too short or names fail to split, the new benchmark reports the same texts as the existing ones, "dependencies missing" and "records missing". In that case the row is an error, and the ratio carries no meaning.

For anyone running the program the visible difference is one additional row with its counter, and possibly a label. The three existing registrations keep their names, their unit and their order, and the new one comes last, so a filter or script that selects rows by the existing names still finds them. The opening comment needs to change as well, since it should tell the reader where the bound can now be read. The only new include is `<chrono>`.

I would not add an automated test of the ratio, because a timing assertion would fail at random on a loaded machine. What should be pinned down is correctness, and the count checks inside the loop already do that on every round: the set holds at least `k_records` dependencies, and the reading splits exactly `k_records` names. Beyond that, a manual run should show that `ratio` lies close to the quotient of the `SetFromHeader` and `ExtractOnly` rows on a quiet machine. Temporarily lowering `k_bound` below the measured ratio should make the label appear.

@@ -3,11 +3,14 @@
 ** a header of 10,000 dependency records (every tenth an instance name with
 ** its former name, every fifth with two components), against reading the
 ** same records with the store's functions alone: each record extracted and
-** its stored name split. The set should stay within three times the reading;
-** the release of the set it made is timed apart (ReleaseSet).
+** its stored name split. The set should stay within three times the reading:
+** SetOverReading takes the two in turn and gives their ratio, with a label
+** on its row when that is above the bound. The release of a built set is
+** timed apart (ReleaseSet).
 */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,8 @@
 namespace nddepset_bench {
 
 constexpr int k_records = 10000;
+/* The most a build of the set should take, in readings of its records. */
+constexpr double k_bound = 3.0;
 
 using benchheader::make_names;
 using benchheader::setup;
@@ -46,6 +51,26 @@
         return m;
     }();
     return record;
+}
+
+/* One reading with the store's functions alone: each record extracted and
+** its stored name split. Gives the count of names that split. */
+int read_records(P_object *p)
+{
+    int parsed = 0;
+    for (int i = 0, n = p_obj_get_dep_count(p); i < n; i++) {
+        const p_depend *record = nullptr;
+        int type = 0, kind = 0, bom = 0, count = 0;
+        const int32_t *ids = nullptr, *kinds = nullptr;
+        const wchar16 *reason = nullptr;
+        if (!new_p_obj_extract_dep(p, i, &record, &type, &kind, &bom, &count, &ids, &kinds, &reason))
+            continue;
+        const wchar16 *current = nullptr, *former = nullptr, *library = nullptr, *formerLibrary = nullptr;
+        parsed +=
+            parse_dep_model_name(record->model_name, &current, &former, &library, &formerLibrary, nullptr, nullptr);
+        benchmark::DoNotOptimize(current);
+    }
+    return parsed;
 }
 
 void SetFromHeader(benchmark::State &state)
@@ -87,28 +112,46 @@
     setup();
     P_object *p = header()->p_obj;
     for (auto _ : state) {
-        int parsed = 0;
-        for (int i = 0, n = p_obj_get_dep_count(p); i < n; i++) {
-            const p_depend *record = nullptr;
-            int type = 0, kind = 0, bom = 0, count = 0;
-            const int32_t *ids = nullptr, *kinds = nullptr;
-            const wchar16 *reason = nullptr;
-            if (!new_p_obj_extract_dep(p, i, &record, &type, &kind, &bom, &count, &ids, &kinds, &reason))
-                continue;
-            const wchar16 *current = nullptr, *former = nullptr, *library = nullptr, *formerLibrary = nullptr;
-            parsed +=
-                parse_dep_model_name(record->model_name, &current, &former, &library, &formerLibrary, nullptr, nullptr);
-            benchmark::DoNotOptimize(current);
-        }
-        if (parsed != k_records)
+        if (read_records(p) != k_records)
             state.SkipWithError("records missing");
     }
     state.SetItemsProcessed(state.iterations() * k_records);
 }
 
+/* The bound itself: a build and a reading in every round, each timed here.
+** "ratio" is the time of all builds over that of all readings; the release
+** is in neither, and the row's own time is that of the whole round. Above
+** the bound the row gets a label, no error: a busy machine can cause it. */
+void SetOverReading(benchmark::State &state)
+{
+    using steady = std::chrono::steady_clock;
+    setup();
+    P_object *p = header()->p_obj;
+    steady::duration building{}, reading{};
+    for (auto _ : state) {
+        const steady::time_point start = steady::now();
+        xrchandle<ND_DependencySet_J03> set = ndmod_dependency_set_from_pobj(p, nullptr, false);
+        building += steady::now() - start;
+        if (set->length() < k_records)
+            state.SkipWithError("dependencies missing");
+        benchmark::DoNotOptimize(set.get());
+        set = nullptr;
+        const steady::time_point released = steady::now();
+        const int parsed = read_records(p);
+        reading += steady::now() - released;
+        if (parsed != k_records)
+            state.SkipWithError("records missing");
+    }
+    const double ratio = double(building.count()) / double(reading.count());
+    state.counters["ratio"] = ratio;
+    if (ratio > k_bound)
+        state.SetLabel("above the bound");
+}
+
 BENCHMARK(SetFromHeader)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReleaseSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExtractOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetOverReading)->Unit(benchmark::kMillisecond);
 
 } // namespace nddepset_bench
 
